The append fuzz target only plays a well-behaved host: its begin callback always returns 1, and get-row hands over every row. A save that the host stops part way is therefore not exercised, although the interface allows it and the module must then clean up and return the callback's own value.

Let the input choose a point at which the host stops an append, in begin or at one of the rows, and append a whole page afterwards. The target should abort if the stop's result is lost, or if rows are asked for after it or outside begin and end.

The host in this target cannot refuse anything. Begin fills three of its four outputs and returns 1, and GetRow returns 1 whenever kernBitmapGetRow delivers a whole row. Its only other result is -7, which needs a kernel failure on a bitmap the target has just built. A save can therefore fail because of what the input file holds, but in practice never because the host says no.

That matters because stopping is a documented part of the interface. A begin result below 1 ends the save, end is still called, and fltSave returns that value. A get-row result other than exactly 1 does the same. A stop at a row comes while the module probably holds several buffers, an open file and perhaps a half-written frame, so it takes cleanup paths that a malformed input file does not necessarily reach.

The remembered pages make this more interesting. A save takes its file's record out of the table while it works and puts it back only after it has succeeded. A stopped append that starts from a record must therefore release it, and the next append has to work from the file as the stopped one left it. The present loop performs two appends in which the host never interferes, so neither step is exercised by a host's refusal.

I keep those two appends first and in the same order, plain and then compact, so what they cover today stays covered. A third append follows with a stop point, and a fourth runs without one. Stopping the first append instead would be simpler, but there would be no record to release then, and the existing case of going on from a remembered append would be disturbed. Stopping once in each encoding would also work, but it means more saves for every input, and a save without a record may have to replay the whole file. I prefer one stopped append whose encoding the input selects.

The last input byte makes both choices. Its top bit selects compact encoding, and its low seven bits, modulo 21, give the stop point. Point 0 is begin, and points 1 to 20 count calls to get-row. I count calls rather than compare row numbers, because the module may ask for a page more than once and the order depends on the view perspective. The image has 10 rows, so the range covers two full passes. Both values of the top bit can reach all 21 points, since 128 values remain below it.

Take an input whose last byte is 0x05. At present that byte is only file content, and possibly a pixel, so both appends receive every row they ask for. With the stop point, the third append is plain, gets four rows, and is refused on its fifth get-row call with -1000. If the save gets that far, fltSave has to return -1000 as well. For a last byte of 0x8C the low bits give 12, so the third append is compact and is refused on the twelfth call, which lies beyond one pass over the image.

The stop value needs some care. Begin goes on for any result of 1 or more, so a positive value cannot serve both callbacks. A value such as -7 would prove little, because the module can return it for a short read of its own. I use -1000, which lies outside the filter's codes and the kernel's -100 to -106, so getting it back shows that the callback's result came through unchanged.

A stop point is not always reached. The file may be rejected before begin, or the module may need fewer rows than the chosen number. The host therefore records that it really stopped, and the result is compared only in that case. If the stop is not reached, the third append is an ordinary save with whatever result it gives. For an empty input the choice falls back to 0, which means a plain append stopped in begin. No result is required of the fourth append, because the interface does not promise that a stopped save leaves a usable file.

GetRow is the right place for the ordering checks. A row may be requested only while one begin is waiting for its end, and not once the host has stopped the save. Aborting there gives a stack that points at the offending call, which a check after fltSave returns could not do. Begin still fills its outputs before it refuses, because end receives the addresses of those outputs even when begin has failed.

Moving one append into a helper resets the stop state and the request flags before each save, which is needed because the module rewrites the flags word. The helper also compares begins and ends after each save. The final comparison covers the totals alone, so a missing end in one save and an extra one in a later save would cancel out. The final RequireNothingLeft call stays, because it also looks for blocks and handles after ForgetSavedPages. With the loop over a braced list gone, the initializer_list header has no remaining use.

Existing corpus files stay valid, but each now drives four saves instead of two, so runs take longer. Useful seeds would be one valid small file with the last byte set to 0x00, 0x05, 0x8C and 0x80. Together they pin down a stop in begin and a stop at a row, each in both encodings. An input shorter than a header is also worth keeping, since the first append then has to create the file that the stopped append later works on.

@@ -1,11 +1,13 @@
 // Fuzz target: a page appended with fltSave into a copy of the input, by a
 // small host whose image is a kernel bitmap of another size than most files
 // (so the work bitmap is resized), and a second page after it, which goes
-// on from what the module remembers of the first append. Any block or
-// handle left behind (once the remembered pages are let go), or begin and
-// end out of balance, aborts.
+// on from what the module remembers of the first append. Then an append
+// that the host stops, in begin or at a row, where the input says, and a
+// whole one after it. Any block or handle left behind (once the remembered
+// pages are let go), begin and end out of balance, a row asked for outside
+// the two or after the stop, or a stopped save that does not return the
+// callback's own result, aborts.
 #include <cstdlib>
-#include <initializer_list>
 
 #include "FlicTool.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,15 @@
 constexpr int32_t kImageWidth = 24;
 constexpr int32_t kImageHeight = 10;
 
+// Where the host stops a save: in begin, or at the nth call of get-row
+// (from 1), whatever row that call asks for. A page may be asked for more
+// than once, so the last stop lies at the end of a second pass.
+constexpr int32_t kStopNowhere = -1;
+constexpr int32_t kStopInBegin = 0;
+constexpr int32_t kLastStop = 2 * kImageHeight;
+// What the stopping callback returns: no code of the module or the kernel.
+constexpr int32_t kStoppedByHost = -1000;
+
 struct Host {
     BitmapRecord request{};
     BitmapRecord image{};
@@ -23,8 +34,18 @@
     uint8_t row[kImageWidth + 4] = {};
     int32_t begins = 0;
     int32_t ends = 0;
+    int32_t stopAt = kStopNowhere;
+    int32_t rowsAsked = 0; // by the save under way
+    bool stopped = false;  // the save under way reached stopAt
 };
 Host* gHost = nullptr;
+
+// Whether the host stops the save at this point; remembers that it did.
+bool StopsAt(int32_t point) {
+    if (point != gHost->stopAt) return false;
+    gHost->stopped = true;
+    return true;
+}
 
 int32_t Begin(BitmapRecord*, BitmapRecord** image, int32_t, uint32_t*, uint8_t** rowBuffer,
               int32_t, int32_t, int32_t, SaveBeginRecord** beginRecord) {
@@ -32,7 +53,7 @@
     *image = &gHost->image;
     *rowBuffer = gHost->row;
     *beginRecord = &gHost->beginRecord;
-    return 1;
+    return StopsAt(kStopInBegin) ? kStoppedByHost : 1;
 }
 
 int32_t End(BitmapRecord*, BitmapRecord**, uint32_t*, uint8_t**, SaveBeginRecord**) {
@@ -42,6 +63,9 @@
 
 int32_t GetRow(BitmapRecord*, BitmapRecord* image, uint8_t* buffer, int32_t row, int32_t,
                uint32_t, int32_t, int32_t, SaveBeginRecord*) {
+    // Rows are asked for between begin and end, and not after a stop.
+    if (gHost->begins != gHost->ends + 1 || gHost->stopped) std::abort();
+    if (StopsAt(++gHost->rowsAsked)) return kStoppedByHost;
     return kernBitmapGetRow(image, buffer, row, image->bytesPerLine) == image->bytesPerLine ? 1
                                                                                            : -7;
 }
@@ -70,6 +94,20 @@
     return true;
 }
 
+// One append, which the host stops at `stopAt` when the save gets that far.
+// A stopped save must return the callback's result, and each save must
+// leave begin and end in balance.
+void Append(SaveRequest* request, uint32_t options, int32_t stopAt) {
+    gHost->stopAt = stopAt;
+    gHost->rowsAsked = 0;
+    gHost->stopped = false;
+    request->flags = kSaveFlagAppend;
+    request->saveOptions->flags = options;
+    const int32_t result = fltSave(request);
+    if (gHost->stopped && result != kStoppedByHost) std::abort();
+    if (gHost->begins != gHost->ends) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +128,15 @@
     request.begin = Begin;
     request.end = End;
     request.getRow = GetRow;
-    for (uint32_t options : {0u, uint32_t(kSaveOptionCompact)}) {
-        request.flags = kSaveFlagAppend;
-        request.saveOptions->flags = options;
-        fltSave(&request);
-    }
+    Append(&request, 0, kStopNowhere);
+    Append(&request, kSaveOptionCompact, kStopNowhere);
+    // The input's last byte stops the third append: the top bit gives the
+    // encoding, the others the place. The fourth takes the file as the
+    // third left it.
+    const uint8_t choice = size ? data[size - 1] : 0;
+    const uint32_t stoppedOptions = (choice & 0x80) ? uint32_t(kSaveOptionCompact) : 0u;
+    Append(&request, stoppedOptions, (choice & 0x7F) % (kLastStop + 1));
+    Append(&request, 0, kStopNowhere);
     ForgetSavedPages();
     kernBitmapFree(&host.image);
     gHost = nullptr;
